The program tests check what reaches the engine for one parameter only: Spring has to arrive with the block after a program is applied. A program whose bass cut, decay or mix never got to the engine would still show the right texts and pass, although it would sound wrong. Please have the tests confirm that, after the next block, the engine holds the same value as the host for every parameter. This should cover each of the eight programs, including switching from one program to another, and the case where enabled links shift an input level.

The engine check that exists today looks for the Spring value among those the recorder was sent, expects it to be 5.0f and requires that it was seen at least once. That proves that a program reaches the engine, but it says nothing about the other parameters. If Decay or Mix were skipped on the way, this test would still pass, and so would tests that read only the parameter texts, because those texts come from the host's side.

The obvious extension is to search the sent values for each parameter in turn, as the check does for Spring, but that would be wrong. The processor hands over changed values, and it holds back any movement smaller than sendThreshold, which is 0.0001. A parameter whose value a program leaves where it was may therefore send nothing at all, and a test that demands a message for it would fail on correct behaviour. What matters is the value the engine ends up with, not whether a message was sent.

So I model the engine's side directly. EngineValues starts from VEN::parameterDefaults, which are documented as the values the engine starts from, and its take function overwrites them with everything the recorder has been sent, in order. After a block, each entry is the last value the engine was given, or the default if none was sent. That works whether or not the first block after a preparation sends everything, so the test does not depend on that detail.

The new test compares each entry with getRawParameterValue for the same index. I use the raw value and not getValue because choices are sent as their raw index: the existing check expects 5.0f for a spring, while a normalised value would stay between 0 and 1. The tolerance is sendThreshold itself, since a difference below it is allowed by design. The test also asserts that the processor has as many parameters as the default table, so the loop cannot silently cover fewer of them.

One processor runs through programs 0 to 7 and then returns to 0. A fresh processor per program would only ever test the step from the defaults, where a lost change back to a default value goes unnoticed. Suppose Spring stands at 5 and the next program selects index 0. If that change were lost, the engine's entry would stay at 5 while the parameter reads 0, and the comparison would fail by 5. The present Spring check has no second program after it, so it cannot catch this. I also assert getCurrentProgram at each step, because a dropped request would otherwise leave both sides equal and make the comparison pass for the wrong reason.

The link case needs its own check because the values there are not the ones the program stores. Today the test ends once the parameters read 0.6 for Input A and 0.5 for Input B. I run one block after that and expect the same pair in the engine. Input B shows why the defaults matter: its default is 0.5 and it ends at 0.5, so probably nothing is sent for it. A search of the sent values would find no entry, whereas EngineValues correctly holds 0.5. For Input A, an engine that received the program's own 0.5 would miss the expected 0.6 by 0.1, far beyond the tolerance.

Knock deserves a thought, since its presses reach the engine through pressed and not necessarily as a value. Its default is 0, and neither new check switches it on, so both sides should agree at 0 either way. Link and Dry Mute likewise stay at their defaults here, so they need no exception in the loop.

The Spring check stays as it is, because it pins the exact index and the fact that a value is sent, which the comparison alone does not. The opening comment should say that the engine receives a program in full. The default table and the vector bring in ZERVBParameterId.h, iterator and vector, which I include directly instead of relying on other headers for them. Only test code changes, so hosts and the processor behave as before.

@@ -4,12 +4,16 @@
  * request is dropped once after construction and again after the first preparation, until a block
  * has run since that preparation, so most tests start from Ready. Applying a program moves
  * parameters the ordinary way, so enabled links act on it. The engine also receives it with the
- * next block, and listeners get a program-changed notice.
+ * next block, in full, and listeners get a program-changed notice.
  */
 #include "ParameterLink.h"
 #include "RecordingProcessor.h"
+#include "ZERVBParameterId.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <vector>
 
 using namespace VEN::test;
 
@@ -61,6 +65,19 @@
         prepareToPlay (48000.0, 64);
         VEN::test::runBlock (*this);
     }
+};
+
+// The raw values the engine holds: the defaults it starts from, overwritten by what it is sent.
+// A value that has not changed need not be sent, so the sent values alone do not show them.
+struct EngineValues
+{
+    void take (RecordingProcessor& p)
+    {
+        for (const auto& [index, value] : p.recorder->takeSent())
+            values.at ((size_t) index) = value;
+    }
+
+    std::vector<float> values { std::begin (VEN::parameterDefaults), std::end (VEN::parameterDefaults) };
 };
 
 TEST (Programs, EightNamedProgramsWithClampedNames)
@@ -176,6 +193,13 @@
     p.setCurrentProgram (0);
     EXPECT_FLOAT_EQ (valueOf (p, "Input A"), 0.6f);
     EXPECT_FLOAT_EQ (valueOf (p, "Input B"), 0.5f);
+
+    // The engine gets the pair as the link left it.
+    runBlock (p);
+    EngineValues engine;
+    engine.take (p);
+    EXPECT_NEAR (engine.values[VEN::paramInputA], 0.6f, VEN::BaseProcessor::sendThreshold);
+    EXPECT_NEAR (engine.values[VEN::paramInputB], 0.5f, VEN::BaseProcessor::sendThreshold);
 }
 
 TEST (Programs, TheEngineReceivesTheProgramWithTheNextBlock)
@@ -198,6 +222,31 @@
     EXPECT_TRUE (sawSpring);
 }
 
+TEST (Programs, TheEngineHoldsEveryParameterOfEachProgramAfterTheNextBlock)
+{
+    Ready p;
+    EngineValues engine;
+    ASSERT_EQ (p.getNumParameters(), (int) engine.values.size());
+
+    // One processor goes through them all and back to the first, so that changes from one
+    // program to another are seen, not only changes from the defaults.
+    for (int i : { 0, 1, 2, 3, 4, 5, 6, 7, 0 })
+    {
+        SCOPED_TRACE (programNames[i]);
+        p.setCurrentProgram (i);
+        ASSERT_EQ (p.getCurrentProgram(), i);
+        runBlock (p);
+        engine.take (p);
+        for (int index = 0; index < p.getNumParameters(); ++index)
+        {
+            const auto& id = p.getParameterId (index);
+            const float raw = p.getParameters().getRawParameterValue (id)->load();
+            // Movements below the threshold may be held back.
+            EXPECT_NEAR (engine.values[(size_t) index], raw, VEN::BaseProcessor::sendThreshold) << id.toStdString();
+        }
+    }
+}
+
 } // namespace
 
 namespace
